Reading a common attribute into a QLElement is harder to follow than it should be. The record's name is matched against the nine names twice, "LockState" has a storing path of its own, and marking the Id as made is a separate name test. Setting the Id also fetches the common block twice. Simplify both methods, with no change to what is accepted, stored or returned.

readCommonAttribute answers one question, which of the nine attributes a record belongs to, in several different ways. A record named "LockState" is caught first and stored through lockStateElement(). Any other name is scanned against the static defaults by std::none_of. After a match, readAttributeInto searches the element's own nine for the same name again. Finally the idMade line compares the name with that of the Id. The condition that joins the scan and the store is a negated search or a negated call, where the order of the operands matters. Since the scan has already found the name, the second operand can hardly ever decide anything.

The two-step shape has a reason that I must keep: an element that is offered a foreign name must not get its common block made. So I keep the static defaults for their names, but let the scan return a position instead of a yes or no. That position then selects the attribute in the element's own block. This relies on attributesOf listing the members in the same order for every block, which is what its use for both sets suggests, and a comment should say so. Dropping the static set and searching the element's own attributes directly would be shorter, but it would make the block for every unknown name.

The alias becomes a translation of the name before the search: "LockState" is replaced by the XML name of defaults.lockState, and from there it takes the common path. The record's own name stays untouched. The Id flag can then follow from the attribute that was selected, by comparing its address with that of attributes.id, so no further name test is needed. setIdValue has a smaller form of the same repetition, because it calls common() once for the text and once for the flag. One reference serves both there, as it does in the reader.

Take a record "Left" with the value "12.5" on a fresh element. Today the scan finds the name, readAttributeInto finds it again and moves "12.5" into left, and idMade stays false. With the new lines one search finds it, left gets "12.5", and idMade is not touched. A record "LockState" with the value "All" puts "All" into lockState and returns true, before and after. A record "Foo" returns false in both forms, with its value still in place and no block made, which matters because QLText and QLElementWithBehaviors go on to use a record that was refused.

A test should pin down that "LockState" and "LockStateValue" both reach lockStateElement(), and that an unknown name is refused with its value intact. It should also read an empty "Id" and expect idElement() to return the empty text, since the flag is set by the attribute and not by its content. Reading only "Left" should still leave the element to get a UUID later.

@@ -43,8 +43,9 @@
 
 void QLElement::setIdValue(std::string value)
 {
-    common().id.setText(std::move(value));
-    common().idMade = true;
+    CommonAttributes& attributes = common();
+    attributes.id.setText(std::move(value));
+    attributes.idMade = true;
 }
 
 bool QLElement::setBehaviors(QLBehaviors*)
@@ -105,21 +106,25 @@
 bool QLElement::readCommonAttribute(QLAttributeRecord& record)
 {
     // The value is moved out, so the record is spent once this returns true.
-    if (record.name == kLockStateReadingName) {
-        lockStateElement()->setText(std::move(record.value));
-        return true;
-    }
+    // The static set serves for its names alone. attributesOf() lists every set in the same order,
+    // so a position found here holds for the element's own nine too.
+    static CommonAttributes defaults;
+    static const std::array<QLAttribute*, 9> named = attributesOf(defaults);
+    std::string_view name = record.name;
+    if (name == kLockStateReadingName)
+        name = defaults.lockState.xmlName();
+    const auto match =
+        std::find_if(named.begin(), named.end(), [&](const QLAttribute* a) { return a->xmlName() == name; });
     // A name of none of the nine makes none of them.
-    static CommonAttributes defaults;
-    // The static set serves for its names alone. commonAttributes(), which makes the element's own
-    // nine, comes after the || and so runs only for a matching name.
-    const std::array<QLAttribute*, 9> named = attributesOf(defaults);
-    if (std::none_of(named.begin(), named.end(), [&](const QLAttribute* a) { return a->xmlName() == record.name; }) ||
-        !readAttributeInto(record, commonAttributes()))
+    if (match == named.end())
         return false;
+    CommonAttributes& attributes = common();
+    QLAttribute* attribute = attributesOf(attributes)[match - named.begin()];
+    attribute->setText(std::move(record.value));
     // Reading "Left" alone keeps the flag false, and a later idElement() still makes a UUID;
     // reading "Id" sets it.
-    common().idMade = common().idMade || record.name == common().id.xmlName();
+    if (attribute == &attributes.id)
+        attributes.idMade = true;
     return true;
 }
 
